The build accepts faulty rows in the command identifier table as long as the row count is right. Two rows can share a number or differ only in letter case, a row can stand out of order, and a selecting command or a bookmark can carry the wrong name. Such a mistake surfaces only later, as a key binding that is written under one name and read back as another command. I want the build to stop on each of these mistakes with a message that says which rule is broken and helps to find the row. Valid tables must behave exactly as today.

The table kCommandIdents is the single source for both directions of the translation, and the only thing that guards it while the program is built is the static_assert that its size is 96. The comment above that assertion admits the weakness: it notices a row added or dropped, but not a row whose number and name do not belong together. The assertion also has no message, so when it fails the compiler can say little more than that a size differs from 96.

Several other rules exist as prose alone. The table comment says the rows are in number order. The comment in IdentifierToCommand says two rows must not differ in case alone, because the later one could never be found. The comment on TCommandIdent claims that the two directions cannot disagree, which holds only if no number and, letter case ignored, no spelling occurs twice. Nothing checks any of this while the program is built.

The consequence is more than untidiness. The keystroke text writer puts the result of CommandToText after "Command = ", and the reader passes the value back through TextToCommand. If the table is inconsistent, a binding can be saved as one command and loaded as another, with no error at either end.

A concrete case shows it. Suppose the row for ecAutoCompletion is given the spelling "ecSTRING" by mistake. The count is still 96, so the present code compiles. CommandToText(650) then returns "ecSTRING", and IdentifierToCommand, which searches from the top and ignores case, meets the ecString row first and returns 630. With the new check, FindRepeatedRow returns 94, the index of the ecAutoCompletion row counted from zero, and the build stops because 94 is not 96.

The natural place for these diagnostics is the compiler. The table is constexpr, so everything needed to judge it is known at build time. A run-time check would have to report somewhere, and the lookups are noexcept functions that answer a missing entry with an empty optional; logging from them would burden every call with a question whose answer never changes while the program runs. Compile-time checks leave the lookups as they are.

I considered deriving the spelling from the constant with a stringizing macro, which would rule out mismatched pairs altogether. That means rewriting all 96 rows and bringing in a macro for the sake of one table. It would also not settle the order of the rows. Checks beside the table are smaller and keep the rows readable as they stand.

Each check is a function that returns the index of the first offending row, or kNoRow, which is the table size. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the developer sees the row index as well as the message. A compiler that prints only the message still names the broken rule, which is far better than the bare size comparison.

The order check requires each number to be strictly higher than the previous one, so it covers duplicate numbers as well. If the rows for ecString and ecAutoCompletion change places, today's code compiles without complaint. With the new check, row 94 holds 630 after row 93 holds 650, so FindRowOutOfOrder returns 94 and the message speaks of ascending order.

The case-insensitive comparison needs its own helper. codepage::AnsiSameText is declared as an ordinary function and cannot be evaluated by the compiler, so SameAsciiText folds only A to Z. That is enough because FindMalformedRow admits nothing but ASCII letters and digits in an identifier, and for those characters both comparisons should agree. The "ec" prefix that the same check demands has a second benefit: TextToCommand tries names before numbers, and an identifier that begins with "ec" can never hide a decimal number.

Whether a number and a name belong together cannot be decided in general, but two families carry enough structure. A movement has its selecting variant exactly ecSelection higher, so the row for 101 must be spelled like the row for 1 with "Sel" after "ec". Bookmark numbers run consecutively, so the final digit of the name follows from the distance to ecGotoMarker0 or ecSetMarker0. The spelling comparison is exact here, so if the ecLeft row said "ecLefT", FindUnpairedMovement would return 1.

There are a few boundaries to respect. ecNone is below ecSelection but has no selecting variant, so it is skipped, while ecSelectAll at 199 is never treated as a movement. A malformed identifier is skipped in the movement check, since taking substr(2) of a very short text would make the whole expression non-constant and bury the useful message under a confusing one. Such a row is still reported by FindMalformedRow.

Some mistakes stay out of reach. If the spellings of ecString and ecAutoCompletion were exchanged while the numbers stayed in place, every rule would still hold. The comment beside the assertions must therefore keep saying that other rows are not checked for a matching name, and run-time tests that compare each command with its expected text remain necessary.

The cost is confined to compilation. Comparing every pair of 96 rows means 4560 comparisons, and most end at once because the lengths differ, so this should stay well below the usual limits for constant evaluation. I keep to C++17 facilities: constexpr loops, std::string_view and std::size. The one additional header is cstddef for std::size_t.

No function that callers use changes its result, so "ECPASTE" still gives ecPaste and 700 is still written as "700". The existing tests should pass unchanged, and the assertions act as their own test, because the present table has to satisfy them for the file to compile at all. When reviewing, I would break one row for each rule by hand and confirm that the matching message appears. The comments that state the old rules also need to say that they are now enforced.

@@ -2,10 +2,12 @@
  * Translates between command numbers and identifiers through one constant table, searched from the
  * top in either direction. The two text functions build on the two lookups and fall back to
  * decimal numbers, so a command without a row can still be written and read. Nothing is changed at
- * run time, and a missing entry is answered with an empty optional.
+ * run time, and a missing entry is answered with an empty optional. The compiler checks the rows of
+ * the table and stops the build with a message that says which rule is broken.
  */
 #include "keys/commandidents.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/codepage.h"
@@ -14,15 +16,51 @@
 namespace vor {
 namespace {
 
-// One row pairs a number with its spelling, and both lookups read the same rows, so the two
-// directions cannot disagree.
+// One row pairs a number with its spelling, and both lookups read the same rows. The checks below
+// the table let no number and no spelling occur twice, so the two directions cannot disagree.
 struct TCommandIdent {
     TVorEditorCommand Command;
     // Views a string literal, so it stays valid for the whole run of the program.
     std::string_view Identifier;
 };
 
-// Every command that has an identifier, in number order; the focus commands have none on purpose.
+// The code page functions cannot run in the compiler. For ASCII letters and digits, which are all
+// that an identifier may hold, folding A to Z is enough.
+constexpr char AsciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// "ec" and at least one more character, all of them ASCII letters or digits.
+constexpr bool IsWellFormed(std::string_view identifier) noexcept
+{
+    if (identifier.size() < 3 || identifier.substr(0, 2) != "ec")
+        return false;
+    for (const char c : identifier)
+        if (!((AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Whether the text is exactly stem followed by rest, letter case included.
+constexpr bool IsJoinedFrom(std::string_view text, std::string_view stem, std::string_view rest) noexcept
+{
+    return text.size() == stem.size() + rest.size() && text.substr(0, stem.size()) == stem &&
+           text.substr(stem.size()) == rest;
+}
+
+// Every command that has an identifier, in number order, which is checked below; the focus commands
+// have none on purpose.
 constexpr TCommandIdent kCommandIdents[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
@@ -121,9 +159,88 @@
     {ecAutoCompletion, "ecAutoCompletion"},
     {ecUserFirst, "ecUserFirst"},
 };
-// A new command with an identifier needs a row above and a higher count here. The check notices a
-// row added or dropped, but not a row whose number and name do not belong together.
-static_assert(std::size(kCommandIdents) == 96);
+// The Find functions give the index of the first offending row, counted from zero, or kNoRow.
+constexpr std::size_t kNoRow = std::size(kCommandIdents);
+
+// Strictly rising numbers also mean that no number occurs twice.
+constexpr std::size_t FindRowOutOfOrder() noexcept
+{
+    for (std::size_t i = 1; i < kNoRow; ++i)
+        if (kCommandIdents[i].Command <= kCommandIdents[i - 1].Command)
+            return i;
+    return kNoRow;
+}
+
+constexpr std::size_t FindMalformedRow() noexcept
+{
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (!IsWellFormed(kCommandIdents[i].Identifier))
+            return i;
+    return kNoRow;
+}
+
+constexpr std::size_t FindRepeatedRow() noexcept
+{
+    for (std::size_t i = 1; i < kNoRow; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameAsciiText(kCommandIdents[i].Identifier, kCommandIdents[earlier].Identifier))
+                return i;
+    return kNoRow;
+}
+
+// ecLeft needs a row ecSelection higher that is spelled "ecSelLeft", and so on for each movement.
+constexpr std::size_t FindUnpairedMovement() noexcept
+{
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const TCommandIdent& movement = kCommandIdents[i];
+        // A malformed identifier is left to its own check.
+        if (movement.Command == ecNone || movement.Command >= ecSelection ||
+            !IsWellFormed(movement.Identifier))
+            continue;
+        bool paired = false;
+        for (const TCommandIdent& row : kCommandIdents)
+            if (row.Command == movement.Command + ecSelection)
+                paired = IsJoinedFrom(row.Identifier, "ecSel", movement.Identifier.substr(2));
+        if (!paired)
+            return i;
+    }
+    return kNoRow;
+}
+
+// True for a row outside the ten bookmarks from first on, or one that ends in its bookmark's digit.
+constexpr bool FitsMarkers(const TCommandIdent& row, TVorEditorCommand first,
+                           std::string_view stem) noexcept
+{
+    if (row.Command < first || row.Command > first + 9)
+        return true;
+    const char digit = static_cast<char>('0' + (row.Command - first));
+    return IsJoinedFrom(row.Identifier, stem, std::string_view(&digit, 1));
+}
+
+constexpr std::size_t FindMisnamedMarker() noexcept
+{
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (!FitsMarkers(kCommandIdents[i], ecGotoMarker0, "ecGotoMarker") ||
+            !FitsMarkers(kCommandIdents[i], ecSetMarker0, "ecSetMarker"))
+            return i;
+    return kNoRow;
+}
+
+// A new command with an identifier needs a row above and a higher count here. Many compilers print
+// both sides of a failed comparison, which shows the index of the row at fault. Outside the
+// movements and the bookmarks, a name that does not belong to its number is still not noticed.
+static_assert(std::size(kCommandIdents) == 96,
+              "kCommandIdents: row added or dropped; adjust the count if that is intended");
+static_assert(FindRowOutOfOrder() == kNoRow,
+              "kCommandIdents: command numbers must rise from row to row without repeats");
+static_assert(FindMalformedRow() == kNoRow,
+              "kCommandIdents: an identifier must be \"ec\" followed by ASCII letters or digits");
+static_assert(FindRepeatedRow() == kNoRow,
+              "kCommandIdents: two identifiers are equal when letter case is ignored");
+static_assert(FindUnpairedMovement() == kNoRow,
+              "kCommandIdents: a movement lacks its ecSel row or the two names do not match");
+static_assert(FindMisnamedMarker() == kNoRow,
+              "kCommandIdents: a bookmark's identifier does not match its number");
 
 }  // namespace
 
@@ -140,7 +257,7 @@
 std::optional<TVorEditorCommand> IdentifierToCommand(std::string_view identifier) noexcept
 {
     // The comparison ignores letter case, so two rows must not differ in case alone: the later one
-    // could never be found.
+    // could never be found. FindRepeatedRow stops the build on such a pair.
     for (const TCommandIdent& row : kCommandIdents)
         if (codepage::AnsiSameText(row.Identifier, identifier))
             return row.Command;
@@ -155,7 +272,8 @@
     return std::to_string(command);
 }
 
-// Names are tried before numbers, so both forms that CommandToText writes are accepted.
+// Names are tried before numbers, so both forms that CommandToText writes are accepted. No name can
+// hide a number, because FindMalformedRow makes sure that each one begins with "ec".
 std::optional<TVorEditorCommand> TextToCommand(std::string_view text) noexcept
 {
     if (const auto command = IdentifierToCommand(text))
